An income bar that is filled again before its previous line has finished keeps the earlier line's timing. The new line can be slid out or switched off early, after only a few seconds or less, and a bar handed back while its page is closed can carry the old schedule into its next use. A bar should follow only the timing of the line it currently shows, and a bar that switches itself off should leave no slide step waiting. A line shown without interruption must keep its present text, width, animation and timing.

The slide is a chain of delayed calls. `StartSlide` plays the animator forwards and queues `AnimReturn` after `ReturnAfterSeconds`. `AnimReturn` plays it backwards and queues `AnimEnd` after `EndAfterSeconds`, and `AnimEnd` clears the bar's active flag. The two delays are 4 and 6 seconds, so an undisturbed line ends 10 seconds after it was set.

The weakness is that nothing in this chain ever withdraws a queued step. `StartSlide` calls `CallLater("AnimReturn", ReturnAfterSeconds)` without regard to what an earlier line left behind. Delayed calls in this engine survive disabling and end only with the component's destruction, so switching a bar off does not clear them either. Because the bars are pooled, the same component gets line after line, and a leftover step cannot tell which line it belongs to.

Take a bar filled at second 0. `AnimReturn` runs at 4 and queues `AnimEnd` for 10. If the bar is filled again at 7, the present code queues a new `AnimReturn` for 11, but the old `AnimEnd` still fires at 10 and deactivates the bar 3 seconds into the new line. The damage can then spread: if the bar is reactivated with a third line at 10.5, the second line's `AnimReturn` arrives at 11 and reverses the slide after half a second. With the new code, filling at 7 cancels the waiting `AnimEnd` and leaves only `AnimReturn` for 11, which then queues `AnimEnd` for 17.

The branch for an inactive parent has the same hole. Suppose the bar is filled at 0, its page closes at 1, and it is filled again at 2 while still hidden. `StartSlide` clears the flag and returns, yet the `AnimReturn` due at 4 stays queued. If the page reopens and the bar is activated and filled at 3, that old call sends the new line back after one second. With the new code the hidden fill at 2 drops the step, so the fill at 3 gets its return at 7 and its end at 13.

The rule I want is that at most one slide step waits for a bar at any time, and none once the bar has switched itself off. I express this with two small helpers: `ScheduleOnlyStep` cancels both steps before queuing the given one, and `ReleaseBar` cancels both before clearing the active flag. Every path out of `StartSlide`, `AnimReturn` and `AnimEnd` goes through one of them, which is easier to trust than a cancel placed at the top of `StartSlide` alone. That smaller fix would cover refills, but it would leave a step waiting when `AnimReturn` or `AnimEnd` is called directly, and both are public.

`CancelCallLater` also has a form without an argument that withdraws every delayed call of the component. I prefer cancelling `AnimReturn` and `AnimEnd` by name, because a bar type could queue a call of its own that has nothing to do with the slide. Another option is a counter that each step compares with the current line. It would need a new member in the class, while cancelling uses what the component already offers and also stops pointless calls from running on an idle bar.

Since the step names are now used both for queuing and for cancelling, I give them constants. A misspelt name in a cancel would probably fail silently, and one definition per name keeps the two uses in agreement. The strings themselves stay as they are, because the lookup depends on them. The forward and backward playback also share one helper, `PlaySlide`, which takes the speed and the normalised start time. The values remain 1 from 0 and -1 from 0.99, and a missing animator is still tolerated: the animation is skipped and the step is queued all the same.

One detail needs checking. When `AnimReturn` is running as a delayed call, `ScheduleOnlyStep` cancels that same name, and `AnimEnd` does likewise through `ReleaseBar`. The scheduler probably takes a due call off its list before running it or copes with a cancel from inside it, but I should confirm this in its code. I also want to know whether `CallLater` replaces a waiting call of the same name. If it does, some early returns are already masked today, but the `AnimEnd` case at second 10 is not, since the call queued at 7 has a different name.

For a line that runs undisturbed, nothing observable changes. `StartSlide` finds no step to cancel, `AnimReturn` runs 4 seconds later and `AnimEnd` another 6 seconds after that. The text and the width are set before any of this and are not affected. In the hidden case the flag is still cleared, so the bar still does not reappear with its parent.

A test should fill a bar, advance 7 seconds, fill it again, and check that it is still active just after second 10 and inactive just after second 17. A second one should fill a bar, hide its parent, fill it again, and check with `IsCallPending` that neither step is waiting. A third can call `AnimReturn` directly at second 2 and check that only `AnimEnd` is then pending and that the bar goes off at 8. The plain case of a single line ending at 10 should be pinned too, so that the timing of an ordinary slide stays guarded.

@@ -2,11 +2,13 @@
  * Builds the hourly income lines and runs the bar that shows them. Each Init composes its text and
  * passes it to StartSlide, which sizes the bar, plays the slide and schedules AnimReturn. That
  * plays the slide backwards and schedules AnimEnd, which deactivates the bar. The later steps are
- * found by name, so the strings must match the method names.
+ * found by name, so the strings must match the method names. At most one of them waits at a time,
+ * so a bar that is filled again follows the timing of its new line only.
  */
 #include "ui/screens/ClockInfoBars.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "config/assets/LocTerms.h"
 #include "config/assets/UIConfig.h"
@@ -23,6 +25,42 @@
 // The fraction is dropped, so 12.9 gives 12. NaN and infinity give 0, since converting them to an
 // integer is undefined.
 std::int64_t WholeCash(float amount) { return std::isfinite(amount) ? static_cast<std::int64_t>(amount) : 0; }
+
+// The later steps of a slide, by the names of their methods.
+constexpr std::string_view ReturnStep = "AnimReturn";
+constexpr std::string_view EndStep = "AnimEnd";
+
+// Delayed calls survive deactivation, so a step of an earlier line would otherwise still run
+// against the line that replaced it.
+void DropPendingSteps(ClockInfoBar& bar)
+{
+    bar.CancelCallLater(ReturnStep);
+    bar.CancelCallLater(EndStep);
+}
+
+// Leaves the given step as the only one waiting.
+void ScheduleOnlyStep(ClockInfoBar& bar, std::string_view step, float delaySeconds)
+{
+    DropPendingSteps(bar);
+    bar.CallLater(step, delaySeconds);
+}
+
+// Deactivates the bar with no step left behind to disturb its next line.
+void ReleaseBar(ClockInfoBar& bar)
+{
+    DropPendingSteps(bar);
+    bar.Owner().SetActive(false);
+}
+
+// Plays the slide from a normalised time; a negative speed runs it in reverse.
+void PlaySlide(const ClockInfoBar& bar, float speed, float startTime)
+{
+    if (Engine::UI::Animator* slide = bar.anim.Get())
+    {
+        slide->SetFloat(ClockInfoBar::Speed, speed);
+        slide->Play(ClockInfoBar::SlideState, startTime);
+    }
+}
 } // namespace
 
 void ClockInfoBar::OnCreate() { rectTransform = &Engine::UI::RectOf(Owner()); }
@@ -39,34 +77,26 @@
     // from reappearing when the parent is shown again.
     if (!Owner().ActiveInHierarchy())
     {
-        Owner().SetActive(false);
+        ReleaseBar(*this);
         return;
     }
-    if (Engine::UI::Animator* slide = anim.Get())
-    {
-        slide->SetFloat(Speed, 1.0f);
-        slide->Play(SlideState, 0.0f);
-    }
-    CallLater("AnimReturn", ReturnAfterSeconds);
+    PlaySlide(*this, 1.0f, 0.0f);
+    ScheduleOnlyStep(*this, ReturnStep, ReturnAfterSeconds);
 }
 
 void ClockInfoBar::AnimReturn()
 {
     if (!Owner().ActiveInHierarchy())
     {
-        Owner().SetActive(false);
+        ReleaseBar(*this);
         return;
     }
-    if (Engine::UI::Animator* slide = anim.Get())
-    {
-        // A speed of -1 runs the same state in reverse, so it starts near its end, at 0.99.
-        slide->SetFloat(Speed, -1.0f);
-        slide->Play(SlideState, 0.99f);
-    }
-    CallLater("AnimEnd", EndAfterSeconds);
+    // A speed of -1 runs the same state in reverse, so it starts near its end, at 0.99.
+    PlaySlide(*this, -1.0f, 0.99f);
+    ScheduleOnlyStep(*this, EndStep, EndAfterSeconds);
 }
 
-void ClockInfoBar::AnimEnd() { Owner().SetActive(false); }
+void ClockInfoBar::AnimEnd() { ReleaseBar(*this); }
 
 void ClockInfoBar_Tip::Init()
 {
